Grid and Table run every frame, so arranging their children again when nothing has changed is a cost that each open list pays at all times. The layout tests barely guard against it: the closing check for an unchanged list reads one cell of one grid, and a Table could arrange on every frame unnoticed. Please make the tests pin down when the two containers must stay idle: on frames without changes, when only another container changed, after a one-off reposition request has been served, and when the children to arrange are still the same. Inactive children a grid skips should stay untouched too.

The expensive mistake for Grid and Table is to arrange on frames that give them no reason to. Both have an Update, so both are visited every frame, and their header promises that they arrange when they start, when Reposition() is called, and on the next Update after repositionNow is set or the set of children changes. If that promise breaks, the screen looks exactly the same. Only the frame cost goes up, for every list that is open.

The present test that covers automatic arranging says in its comment that layout runs on a change of children and not on every frame. The check behind that comment is narrow, though. It reads xs().front() and expects 7, which is the x of the first active child in the row. Nothing comparable is asked of the column, so the Table half of the claim has no check there.

A concrete case shows the gap. Suppose Table arranged on every Update. After the first Frame() the column reads -20, -60, -100, which is what the test expects, because arranging the same children twice gives the same positions. The later comparisons would agree as well, and the final check looks only at the row. The regression would pass.

The production code needs no change for this, as its header already describes the cheap behaviour. What I can usefully do in this file is make the cost visible to a test. That means finding something that differs between a frame that arranged and a frame that did not, even when both end with a correct layout.

Moving the children out of their cells does that. Displace gives child i the local position (5000 + 10 * i, 3000), which is far from any cell in these tests and different for each child. Arranging writes the positions of the children it places, so if a container runs again, they snap back into their cells. If it stays idle, ExpectStillDisplaced finds each of them where it was put.

The alternative is to compare Transform::localChanges(), which counts even a write of an equal value. That is stricter, but for widgets it would also count any write made by the UI's own layout pass, and I would then be testing more than the containers. I keep the counter for the one place where the children are plain objects without widgets, which is the cell placement test.

There the child called Skip is inactive and takes no cell. Comparing its counter before and after grid.Reposition() shows that arranging does not write to it at all. This matters for cost as well, because the change stamps are what other systems compare to decide whether something derived from a placement is stale. A needless write would invalidate such data without moving anything.

In the existing test for both containers, I put the idle check right after the first arrangement. Both lists are displaced, three frames pass, and all six children must still be displaced. With the supposed Table regression, the first child of the column would be back at (20, -20) instead of (5000, 3000), so the new check fails where the old ones pass.

That displacement does not disturb what follows. The next step hides B in the row and A in the column, which changes the children to arrange, so both containers place all of their active children again. The expected values -50, 50 and -20, -60 therefore still hold. They even say a little more than before, because the children now start from positions that are plainly wrong.

At the end of the same test, I separate the two containers. Showing B again gives the row four active children, and with the centred pivot and cells 100 wide they land at -150, -50, 50 and 150, while the displaced column must not move. Then the roles swap: showing A in the column gives -20 and -60, and the displaced row stays put. This catches an implementation that reacts to any change in the tree instead of a change among its own children.

The repositionNow flag deserves its own test, because a request that is never cleared is the easiest way to end up arranging on every frame. I displace both lists, set the flag on both containers and run one frame. The second child of the row must be at (100, 0) and the second child of the column at (20, -60), since the widgets are 40 x 40 and centred on their objects. After a second displacement, three more frames must leave everything alone. I do not assert the flag's value, because the behaviour is what costs time.

The other new test covers changes that leave the same children to arrange. LayoutChildrenWatch is documented as comparing the current children with the remembered ones, so hiding B and showing it again between two frames is no change. With hideInactive off, a hidden child keeps its cell, so hiding B is no change either. In both situations the displaced children must stay where they are.

A test made only of checks that nothing happens could pass because the containers never run. So that test ends by turning hideInactive back on while B is inactive. Now B really drops out, and C must take the second place, at (100, 0) in the row and (20, -60) in the column. This shows that the containers were still watching all along.

The positions are all whole numbers that a float holds exactly, so direct comparison is safe here, as it is in the neighbouring checks. I measure no times, because timings in a unit test depend on the machine, whereas whether a container arranged is a plain yes or no. The existing expectations all stay as they are. The comment at the top of the file gains a mention of the idle frames, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Layout: the root's fit to the screen, widget rectangles, anchors that follow a resized parent,
 // alpha down the tree, drawing order by depth and panel, and Grid / Table placement, kept as
-// children come and go.
+// children come and go, and left alone on frames that change nothing for them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Where Displace() puts child `i`: far from every cell used here, and different for each child.
+Vector2 DisplacedAt(size_t i) { return Vector2(5000.0f + 10.0f * float(i), 3000.0f); }
+
+// Arranging an unchanged list gives the positions it already had, so a needless pass can't be seen
+// in a tidy list. Children moved out of their cells make it visible: any pass puts them back.
+void Displace(GameObject& list) {
+  for (size_t i = 0; i < list.childCount(); ++i)
+    list.child(i)->transform().SetLocalPosition({DisplacedAt(i), 0});
+}
+
+void ExpectStillDisplaced(const GameObject& list) {
+  for (size_t i = 0; i < list.childCount(); ++i) {
+    const GameObject& child = *list.child(i);
+    EXPECT_EQ(Vector2(child.transform().localPosition()), DisplacedAt(i))
+        << list.name() << "/" << child.name() << " was arranged without need";
+  }
 }
 
 // Fit takes the smaller of width / 720 and height / 1280, so the whole 720 x 1280 design stays
@@ -264,7 +282,12 @@
     // Without sorting by name the shuffled creation order could decide the cells, and the expected
     // positions below are listed for A to E.
     grid.sorting = UISorting::Alphabetic;
+    // Even a write of an equal position counts as a change of the transform, so the count shows
+    // whether arranging touched the child that holds no cell.
+    const Transform& skipped = list.Find("Skip")->transform();
+    const uint64_t changesBefore = skipped.localChanges();
     grid.Reposition();
+    EXPECT_EQ(skipped.localChanges(), changesBefore) << "the inactive child is left alone";
     for (int i = 0; i < 5; ++i) {
       const std::string name(1, char('A' + i));
       EXPECT_EQ(Vector2(list.Find(name)->transform().localPosition()), c.expected[size_t(i)])
@@ -305,6 +328,14 @@
   EXPECT_EQ(xs(), (std::vector<float>{-100, 0, 100}));
   EXPECT_EQ(ys(), (std::vector<float>{-20, -60, -100}));
 
+  // Frames without a change arrange nothing, in either container. The changes below then bring the
+  // active children back into their cells.
+  Displace(row);
+  Displace(column);
+  Frame(3);
+  ExpectStillDisplaced(row);
+  ExpectStillDisplaced(column);
+
   row.Find("B")->SetActive(false);
   column.Find("A")->SetActive(false);
   Frame();
@@ -325,6 +356,88 @@
   // Layout runs on a change of children, not every frame; otherwise A would have been put back at
   // -100.
   EXPECT_EQ(xs().front(), 7);
+
+  // A change in one container is no reason for the other to arrange. Four cells centre on zero as
+  // -150 to 150.
+  Displace(column);
+  row.Find("B")->SetActive(true);
+  Frame();
+  EXPECT_EQ(xs(), (std::vector<float>{-150, -50, 50, 150}));
+  ExpectStillDisplaced(column);
+
+  Displace(row);
+  column.Find("A")->SetActive(true);
+  Frame();
+  EXPECT_EQ(ys(), (std::vector<float>{-20, -60}));
+  ExpectStillDisplaced(row);
+}
+
+// A request that stayed standing would make the container arrange on every frame from then on.
+TEST_F(LayoutTest, ARepositionNowRequestIsServedOnceOnTheNextFrame) {
+  GameObject& row = engine->CreateObject("Row", &root->gameObject());
+  for (const char* name : {"A", "B"}) Make(name, &row, {40, 40});
+  Grid& grid = row.AddComponent<Grid>();
+  grid.cellWidth = 100;
+  GameObject& column = engine->CreateObject("Column", &root->gameObject());
+  for (const char* name : {"A", "B"}) Make(name, &column, {40, 40});
+  Table& table = column.AddComponent<Table>();
+  table.columns = 1;
+  Frame();
+
+  Displace(row);
+  Displace(column);
+  grid.repositionNow = true;
+  table.repositionNow = true;
+  Frame();
+  // The grid's first cell is centred on the origin; the table's top left corner is there instead.
+  EXPECT_EQ(Vector2(row.Find("B")->transform().localPosition()), Vector2(100, 0));
+  EXPECT_EQ(Vector2(column.Find("B")->transform().localPosition()), Vector2(20, -60));
+
+  Displace(row);
+  Displace(column);
+  Frame(3);
+  ExpectStillDisplaced(row);
+  ExpectStillDisplaced(column);
+}
+
+// What counts is whether the children to arrange differ from those arranged last, not whether
+// some child was switched on or off in between.
+TEST_F(LayoutTest, TogglingAChildArrangesNothingWhileTheSameChildrenHoldCells) {
+  GameObject& row = engine->CreateObject("Row", &root->gameObject());
+  for (const char* name : {"A", "B", "C"}) Make(name, &row, {40, 40});
+  Grid& grid = row.AddComponent<Grid>();
+  grid.cellWidth = 100;
+  GameObject& column = engine->CreateObject("Column", &root->gameObject());
+  for (const char* name : {"A", "B", "C"}) Make(name, &column, {40, 40});
+  Table& table = column.AddComponent<Table>();
+  table.columns = 1;
+  Frame();
+  Displace(row);
+  Displace(column);
+
+  // Hidden and shown again before the next frame.
+  for (GameObject* list : {&row, &column}) {
+    list->Find("B")->SetActive(false);
+    list->Find("B")->SetActive(true);
+  }
+  Frame();
+  ExpectStillDisplaced(row);
+  ExpectStillDisplaced(column);
+
+  // Without hideInactive a hidden child keeps its cell.
+  grid.hideInactive = false;
+  table.hideInactive = false;
+  for (GameObject* list : {&row, &column}) list->Find("B")->SetActive(false);
+  Frame();
+  ExpectStillDisplaced(row);
+  ExpectStillDisplaced(column);
+
+  // Now B does drop out and C takes its place, so the containers were watching all along.
+  grid.hideInactive = true;
+  table.hideInactive = true;
+  Frame();
+  EXPECT_EQ(Vector2(row.Find("C")->transform().localPosition()), Vector2(100, 0));
+  EXPECT_EQ(Vector2(column.Find("C")->transform().localPosition()), Vector2(20, -60));
 }
 
 // A column is as wide as its widest child and a row as high as its tallest, plus padding on both
